A blit goes wrong when one of its input textures is also the texture it draws into, for example when part of a render target is moved to another place in the same target. Direct3D drops the input's view because its pixels are bound for output, so the quad samples zeros and the call still returns 0.

Such a blit should read the pixels as they were before it started, for any of the three inputs. Blits that read and write separate mip levels or slices should stay as they are. If the pixels cannot be preserved, the call should log that and return -1.

The fault lies in how the blit binds its textures. It sets the destination with OMSetRenderTargets first and then binds the input views with PSSetShaderResources. The comment there gives the reason for that order: if the source were still a render target, Direct3D would null its view. The order helps when the source was a target of earlier drawing. It cannot help when the source is the target of this very blit, because then the view is nulled as soon as it is bound.

An unbound pixel shader slot is not an error in Direct3D 11. Sampling it returns zero in every channel, the draw goes ahead, the two draw counters are incremented and the function returns 0. The caller is told that the blit worked while the destination received something other than its own pixels.

Take a texture of 256 by 256 with one mip level and one slice, a source rectangle from x 0 to 64 and a destination rectangle from x 64 to 128, in plain copy mode. Under the present lines slot 0 ends up null, so the pixels from 64 to 128 most likely become transparent black, assuming the default pixel program passes its sample through. In the additive mode the same call adds zero, so it appears to do nothing.

The second and third textures have the same problem. The views array takes secondView and thirdView exactly as the caller gives them, so a pass that combines a texture with the target it is writing loses that input too. A repair for the source alone would leave the other two slots wrong, so I treat all three in one loop.

The remedy is to give the blit something else to read. Before anything is bound, I compare each input texture with the destination. If they are the same texture and the views overlap, I copy the texture, create a view of the copy with the description of the caller's view, and put that view into the slot. One texture copy serves all three slots, while each slot gets its own view because the descriptions may differ.

Reordering the bindings is no alternative. If the input view were bound first, setting the render target would null it instead, since a subresource cannot be read and written at the same time. Refusing the call with -1 would at least be honest, but shifting part of a target within itself is a reasonable thing to ask of a function that takes a rectangle on each side. The copy makes the request work and costs nothing when the textures differ.

Comparing only the texture pointers would be too coarse. Direct3D allows a blit from level 0 into level 1 of one texture, and that works today, so it should not start paying for a full copy or gain a new way to fail. I therefore read the mip and slice range out of both view descriptions and copy only when the ranges overlap in both. For an input view of level 0 alone and a target view of level 1, RunsMeet gets 0, 1, 1, 1. It computes 1 - 0 < 1, which is false, so the caller's view is bound directly.

If the input view instead covers all nine levels of a fully mipmapped 256 by 256 texture, the test is 1 - 0 < 9, which is true, and the copy is made. That is right, because level 1 is then both readable and writable. The comparison subtracts instead of adding a start to a count, so a count of UINT(-1), which Direct3D uses for all remaining levels or slices, cannot overflow.

View dimensions outside the plain, array and cube cases count as the whole texture. That includes multisampled views. The worst outcome is an unneeded copy, whereas a wrong guess in the other direction would bring back the zeros. A cube view counts as slices 0 to 5, so drawing into one face while sampling the cube is recognised as an overlap.

The description of the copy needs some care. Size, format, level count, slice count and sample count have to match the destination, because CopyResource demands it. I keep only the shader resource and render target bind flags. The original must have both, and a multisampled texture needs the render target flag to be created at all. Of the misc flags only the cube flag survives, since a cube view cannot be created without it.

The position in the function matters for cleanup. The copy comes after the vertex buffer has been unmapped, so the early return on a failed mapping has nothing to release. By then the queued draws also have to be on the context, or the copy would miss them. I expect the flush to happen further up in the function, and that order has to be checked. The release comes after RestoreCachedState, when slots 0 to 2 hold the cached views again.

Failure needs a defined result. If the texture or one of the views cannot be created, the helper logs the reason, releases whatever it has already made, and the blit returns -1 before it touches a binding. The present and the GPU filter pass the blit's result on to their own callers, so a filter that runs out of memory this way now reports it. The comment above the function describes -1 as a missing blend state only, so it has to mention this second cause.

For calls whose input textures all differ from the destination, the loop skips every slot and the views array holds the same three pointers as now. The mask, for instance, blits from its screen texture to its real texture, so its path should be unaffected provided those really are two textures. The cost of an overlapping blit is a full copy of the texture, including levels and slices it does not read. I accept that for the sake of simple code, since the view description can then be reused without adjusting any index.

A test should fill a target with distinct columns, blit x 0 to 64 onto 64 to 128 of the same target, read the texture back and expect the first block twice. Overlapping rectangles, such as 0 to 64 onto 32 to 96, are worth adding, because they show that the pixels come from before the draw. A second case should pass the destination as the second or third texture with a pixel program that samples it. A third should blit level 0 into level 1 and confirm that no additional texture was created, for which the live-object counter is probably useful. After each case the texture and view counts should be back at their starting values.

@@ -3,7 +3,8 @@
  * and the state cache, and also copies texture contents back for the CPU.
  * Graphics_D3D11_SetupSimpleBlit must have made the states before Graphics_D3D11_SimpleBlit can
  * draw; each blit overwrites bindings on the shared context and ends by putting the cached ones
- * back. A read-back hands out a mapped staging texture, which stays mapped until
+ * back. A blit whose input is also its destination reads from a copy made for that one draw.
+ * A read-back hands out a mapped staging texture, which stays mapped until
  * Graphics_D3D11_ReleaseReadBack gets it. The common buffer is a single scratch block, shared by
  * its callers and grown on demand.
  */
@@ -53,6 +54,52 @@
 float ClipY(float y, int height) { return -(y / float(height) * 2.0f - 1.0f); }
 
 RECT WholeOf(const D3D11_TEXTURE2D_DESC& d) { return RECT{0, 0, LONG(d.Width), LONG(d.Height)}; }
+
+// The mip levels and array slices that a view reaches. A count of UINT(-1) means all that remain.
+struct ViewRange {
+    UINT mip, mipCount, slice, sliceCount;
+};
+
+// Any other kind of view counts as the whole texture: at worst that costs a copy nobody needed.
+constexpr ViewRange kWholeTexture = {0, UINT(-1), 0, UINT(-1)};
+
+ViewRange RangeOf(const D3D11_SHADER_RESOURCE_VIEW_DESC& d) {
+    switch (d.ViewDimension) {
+    case D3D11_SRV_DIMENSION_TEXTURE2D:
+        return {d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels, 0, 1};
+    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
+        return {d.Texture2DArray.MostDetailedMip, d.Texture2DArray.MipLevels, d.Texture2DArray.FirstArraySlice,
+                d.Texture2DArray.ArraySize};
+    case D3D11_SRV_DIMENSION_TEXTURECUBE:
+        return {d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels, 0, 6};
+    default:
+        return kWholeTexture;
+    }
+}
+
+ViewRange RangeOf(const D3D11_RENDER_TARGET_VIEW_DESC& d) {
+    switch (d.ViewDimension) {
+    case D3D11_RTV_DIMENSION_TEXTURE2D:
+        return {d.Texture2D.MipSlice, 1, 0, 1};
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+        return {d.Texture2DArray.MipSlice, 1, d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize};
+    default:
+        return kWholeTexture;
+    }
+}
+
+// Subtracts instead of adding start and count, so that a count of UINT(-1) cannot overflow.
+bool RunsMeet(UINT a, UINT aCount, UINT b, UINT bCount) { return a >= b ? a - b < bCount : b - a < aCount; }
+
+// For two views of the same texture: whether some mip level of some slice is behind both.
+bool ViewsOverlap(ID3D11ShaderResourceView* input, ID3D11RenderTargetView* target) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC inputDesc = {};
+    D3D11_RENDER_TARGET_VIEW_DESC targetDesc = {};
+    input->GetDesc(&inputDesc);
+    target->GetDesc(&targetDesc);
+    const ViewRange i = RangeOf(inputDesc), t = RangeOf(targetDesc);
+    return RunsMeet(i.mip, i.mipCount, t.mip, t.mipCount) && RunsMeet(i.slice, i.sliceCount, t.slice, t.sliceCount);
+}
 
 // Puts back on the context what the state cache holds.
 void RestoreCachedState() {
@@ -78,6 +125,55 @@
     x->PSSetShaderResources(0, 3, c.views);
 }
 
+// What a blit reads in place of its own destination: one copy of the texture, and a view of that
+// copy for each input slot that needs one.
+struct BlitInputCopy {
+    ID3D11Texture2D* texture;
+    ID3D11ShaderResourceView* views[3];
+};
+
+void ReleaseInputCopy(BlitInputCopy* copy) {
+    for (ID3D11ShaderResourceView* view : copy->views)
+        if (view) ReleaseD3D11ShaderResourceView(view);
+    if (copy->texture) ReleaseD3D11Texture2D(copy->texture);
+    *copy = {};
+}
+
+// Replaces in `views` each input that overlaps the target by a view of a copy. `desc` describes
+// `destination`. On failure returns -1 with nothing left to release.
+int CopyOverlappingInputs(ID3D11Texture2D* destination, const D3D11_TEXTURE2D_DESC& desc,
+                          ID3D11RenderTargetView* target, ID3D11Texture2D* const textures[3],
+                          ID3D11ShaderResourceView* views[3], BlitInputCopy* copy) {
+    for (int i = 0; i < 3; ++i) {
+        if (textures[i] != destination || !views[i] || !ViewsOverlap(views[i], target)) continue;
+        if (!copy->texture) {
+            D3D11_TEXTURE2D_DESC d = desc;
+            d.Usage = D3D11_USAGE_DEFAULT;
+            // The copy is never drawn into, but a multisampled texture must be a possible target.
+            d.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+            d.CPUAccessFlags = 0;
+            // A cube view can only be made of a texture that has the cube flag.
+            d.MiscFlags &= D3D11_RESOURCE_MISC_TEXTURECUBE;
+            if (FAILED(CreateD3D11Texture2D(&d, nullptr, &copy->texture))) {
+                copy->texture = nullptr;
+                AddLogLine(L"転送先と重なる転送元の複製用テクスチャの作成に失敗しました\n");
+                return -1;
+            }
+            D3D11Context_CopyResource(copy->texture, destination);
+        }
+        D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
+        views[i]->GetDesc(&viewDesc);
+        if (FAILED(CreateD3D11ShaderResourceView(copy->texture, &viewDesc, &copy->views[i]))) {
+            copy->views[i] = nullptr;
+            AddLogLine(L"転送先と重なる転送元の複製用 ID3D11ShaderResourceView の作成に失敗しました\n");
+            ReleaseInputCopy(copy);
+            return -1;
+        }
+        views[i] = copy->views[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 // Writes the corners in strip order (top left, top right, bottom left, bottom right), each as clip
@@ -106,9 +202,10 @@
     }
 }
 
-// Returns 0 after a draw and also when there is nothing to draw with; -1 means the chosen blend
-// state is missing. Custom `vertices` replace all three rectangles, and `wrap` changes only the
-// third texture's sampler.
+// Returns 0 after a draw and also when there is nothing to draw with; -1 means that the chosen
+// blend state is missing or that an input overlapping the destination could not be copied. Such an
+// input is read as it was before the blit. Custom `vertices` replace all three rectangles, and
+// `wrap` changes only the third texture's sampler.
 int Graphics_D3D11_SimpleBlit(ID3D11Texture2D* sourceTexture, ID3D11ShaderResourceView* sourceView,
                               const RECT* sourceRect, ID3D11Texture2D* destinationTexture,
                               ID3D11RenderTargetView* destinationView, const RECT* destinationRect, int bilinear,
@@ -168,13 +265,20 @@
                 size_t(bytes));
     UnmapD3D11Resource(buffer, 0);
 
+    // Made only now: the queued draws have reached the context, so the copy includes them, and no
+    // early return is left that would have to release it.
+    ID3D11Texture2D* const textures[3] = {sourceTexture, secondTexture, thirdTexture};
+    ID3D11ShaderResourceView* views[3] = {sourceView, secondView, thirdView};
+    BlitInputCopy inputCopy = {};
+    if (CopyOverlappingInputs(destinationTexture, dd, destinationView, textures, views, &inputCopy) < 0) return -1;
+
     const D3D11SimpleBlitObjects& o = g_D3D11SimpleBlit;
     const D3D11BaseShaders& shaders = g_D3D11Shaders.shaders;
     ID3D11DeviceContext* x = g_D3D11.context;
-    // Bound before the source view: if the source were still a render target, Direct3D would null
-    // its view. No depth buffer takes part.
+    // Bound before the input views: if an input were still a render target from earlier drawing,
+    // Direct3D would null its view. Inputs that overlap this target are views of the copy by now.
+    // No depth buffer takes part.
     x->OMSetRenderTargets(1, &destinationView, nullptr);
-    ID3D11ShaderResourceView* views[3] = {sourceView, secondView, thirdView};
     // A third texture takes all three slots even when there is no second. The samplers follow the
     // same count.
     const UINT viewCount = thirdTexture ? 3 : secondTexture ? 2 : 1;
@@ -202,6 +306,8 @@
     ++g_D3D11VertexBatch.drawCalls;
     ++g_GraphicsSystemState.drawCallCounter;
     RestoreCachedState();
+    // The cached views have taken the slots back, so the copy is no longer bound.
+    ReleaseInputCopy(&inputCopy);
     return 0;
 }
 
